On a large window the face's outlines grow with the scale, but a partial repaint still decides which shapes to redraw as if an outline reached at most two pixels past its shape. Above scale 2, repainting a narrow strip beside a panel, the lamp rail or a bolt can therefore wipe the outer edge of its outline. The area the face reports as drawn is wrong too: it leaves the outlines out, and on the plain face it counts bolts that are not painted there. Both should match what is really painted at any scale, with the face looking as it does now.

The outlines of the face are drawn with pens whose width is a design width times the scale: 2 * scale for panels and the rail on both faces, and 1.5 * scale for the bolts on the normal one. A pen is centred on the path, so half of that width lies outside the shape's rectangle. For a panel that half equals the scale itself, so at scale 3 the outline reaches three pixels beyond the rectangle.

paintEvent does not follow that growth. It first fills the asked rectangle with the ground colour and then draws a shape only if r.adjusted(-2, -2, 2, 2) intersects the asked rectangle. The fixed 2 is enough up to scale 2 for a panel. Above that, a strip of outline lies outside the tested rectangle, and a repaint confined to that strip erases it without drawing it again. The damage then stays until a larger repaint covers the shape.

Take scale 3 and a panel whose pixel rectangle starts at x = 576. Its pen is 6 pixels wide, so the outline begins at x = 573. If the asked rectangle covers columns 560 to 573 beside the panel, the present test compares it with a rectangle that starts at 574, finds no intersection and skips the panel. Column 573 keeps the ground colour. With the outline's real reach the tested rectangle starts at 573, so the panel is drawn and the clipped repaint restores the column.

drawnArea has a related fault. It unites the bare pixel rectangles from ScaledLayout::toPixels, although its declaration promises everything the face draws. It therefore misses the outside half of every outline. It also ignores m_plain, while paintPlainShape draws nothing for Look::Bolt, so on the plain face it includes bolts that do not exist on screen.

The bolt at twips 300, 7380 with a size of 240 by 240 shows both errors. At scale 1 with no offset, 15 twips to a pixel give a rectangle at 20, 492 that is 16 pixels on each side. The normal face adds 0.75 pixels of outline outside it, which touches one more pixel on every side, so its true area starts at 19, 491 and is 18 pixels on each side. On the plain face its contribution should be empty. Today both faces contribute the bare rectangle.

Simply writing a larger constant in paintEvent would only move the scale at which the fault returns, and it would do nothing for drawnArea. Putting the scale into that one expression would leave the pen widths written out in the painting functions and repeated in the test, where they could drift apart again. I prefer one place that states the design width of each look's outline. The pens take their width from it through outlinePen, and paintedArea uses the same width to work out the pixels a shape covers. Both drawnArea and paintEvent then ask paintedArea.

The outside half has to be rounded up, because antialiasing puts some colour into a partly covered pixel. At scale 2.5 a panel's outline reaches 2.5 pixels out and touches a third pixel, so std::ceil gives the right answer where rounding to nearest could fall short for other values. Pipes are drawn without a pen, so their outline width is 0 and their area is just their rectangle.

In paintEvent I also widen the asked rectangle by one pixel on each side. At fractional device pixel ratios the edge of a logical pixel can fall inside a device pixel, and a neighbouring repaint may then touch a shape's edge. This keeps the tolerance for panels at scale 1 at two pixels, as now, while pipes go from two to one. The widening belongs on the asked rectangle and not on the shape's area: growing the null rectangle of a bolt that is not drawn would turn it into a small valid one at the origin. A null rectangle intersects nothing, and uniting it in drawnArea changes nothing.

The look itself must not change. The widths remain 2 and 1.5 times the scale, the colours stay where they are, and the painting functions still receive the bare rectangle from toPixels, so a full repaint produces the same picture. The caller-visible difference is the result of drawnArea, which grows by the outlines and loses the bolts on the plain face. An existing test expects the face's rectangle to contain that area. It should still hold, since the outlines grow in the same proportion as the margins around the shapes, but it is worth checking at several sizes.

A useful test renders the face at scale 3, repaints only a strip of columns just outside a panel, and compares the result with a full rendering. The same comparison at scale 1 guards the ordinary case. For drawnArea, a test without child controls can check that the area on the normal face includes the bolt's outline, and that switching to the plain face no longer lets the bolts extend it.

@@ -40,18 +40,48 @@
     { { 300, 7380, 240, 240 }, Look::Bolt },
 };
 
+// The width of a shape's outline in design pixels, on either face; 0 when it has none.
+double outlineWidth(Look look)
+{
+    switch (look) {
+    case Look::Panel:
+    case Look::Rail:
+        return 2;
+    case Look::Bolt:
+        return 1.5;
+    case Look::Pipe:
+        break;
+    }
+    return 0;
+}
+
+QPen outlinePen(Look look, const QColor& colour, double scale)
+{
+    return QPen(colour, outlineWidth(look) * scale);
+}
+
+// The pixels a shape covers: its rectangle and the half of its outline that lies outside it,
+// which grows with the scale. Null for the bolts of the plain face, which are not drawn.
+QRect paintedArea(const Shape& shape, bool plain, double scale, QPoint offset)
+{
+    if (plain && shape.look == Look::Bolt)
+        return {};
+    const int out = static_cast<int>(std::ceil(outlineWidth(shape.look) * scale / 2));
+    return ScaledLayout::toPixels(shape.twips, scale, offset).adjusted(-out, -out, out, out);
+}
+
 // The plain face: flat dark panels with a bright edge that shows what belongs together.
 void paintPlainShape(QPainter& p, const Shape& shape, QRectF r, double scale)
 {
     switch (shape.look) {
     case Look::Panel:
         p.setBrush(QColor("#000030"));
-        p.setPen(QPen(QColor("#FFD800"), 2 * scale));
+        p.setPen(outlinePen(shape.look, QColor("#FFD800"), scale));
         p.drawRoundedRect(r, 10 * scale, 10 * scale);
         break;
     case Look::Rail:
         p.setBrush(MachineFace::railColour());
-        p.setPen(QPen(QColor("#FFD800"), 2 * scale));
+        p.setPen(outlinePen(shape.look, QColor("#FFD800"), scale));
         p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
         break;
     case Look::Pipe:
@@ -70,13 +100,13 @@
         g.setColorAt(0, QColor("#24368C"));
         g.setColorAt(1, QColor("#131F5C"));
         p.setBrush(g);
-        p.setPen(QPen(QColor("#5A6FD0"), 2 * scale));
+        p.setPen(outlinePen(shape.look, QColor("#5A6FD0"), scale));
         p.drawRoundedRect(r, 10 * scale, 10 * scale);
         break;
     }
     case Look::Rail:
         p.setBrush(MachineFace::railColour());
-        p.setPen(QPen(QColor("#8090E0"), 2 * scale));
+        p.setPen(outlinePen(shape.look, QColor("#8090E0"), scale));
         p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
         break;
     case Look::Pipe: {
@@ -92,7 +122,7 @@
     }
     case Look::Bolt:
         p.setBrush(QColor("#A8B2D8"));
-        p.setPen(QPen(QColor("#4A5688"), 1.5 * scale));
+        p.setPen(outlinePen(shape.look, QColor("#4A5688"), scale));
         p.drawEllipse(r);
         p.drawLine(r.center() - QPointF(r.width() / 3, 0), r.center() + QPointF(r.width() / 3, 0));
         break;
@@ -133,7 +163,7 @@
 {
     QRect drawn;
     for (const Shape& shape : shapes)
-        drawn |= ScaledLayout::toPixels(shape.twips, m_scale, offset());
+        drawn |= paintedArea(shape, m_plain, m_scale, offset());
     for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible())
             drawn |= child->geometry();
@@ -148,11 +178,15 @@
     QPainter p(this);
     p.fillRect(event->rect(), m_plain ? QColor("#000018") : QColor("#000080"));
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect asked = event->rect();
+    // A pixel more than asked: at a fractional device pixel ratio a shape's edge can share a
+    // device pixel with the area beside it.
+    const QRect asked = event->rect().adjusted(-1, -1, 1, 1);
+    const QPoint origin = offset();
     for (const Shape& shape : shapes) {
-        const QRect r = ScaledLayout::toPixels(shape.twips, m_scale, offset());
-        if (r.adjusted(-2, -2, 2, 2).intersects(asked))
-            (m_plain ? paintPlainShape : paintShape)(p, shape, r, m_scale);
+        if (!paintedArea(shape, m_plain, m_scale, origin).intersects(asked))
+            continue;
+        const QRect r = ScaledLayout::toPixels(shape.twips, m_scale, origin);
+        (m_plain ? paintPlainShape : paintShape)(p, shape, r, m_scale);
     }
     if (!m_painted) {
         m_painted = true;
